split_object_name only half understands an owner typed in double quotes. It drops the first and last byte and copies what is between, so "Jo""e".customer gives the owner Jo""e, although the doubled quote stands for a single one. It also drops the last byte when that is no quote, so "Joe.customer gives Jo. A quoted owner should come back as the name it stands for, with each doubled quote reduced to one, and an owner whose opening quote has no closing quote at its end should come back as typed. Otherwise look-ups by owner use the wrong name.

When split_object_name finds the dot between owner and table, it checks two things: that the owner starts with a double quote, and that it is at least two bytes long. If both hold, it stores dot - rest - 2 bytes from offset 1. That removes the quotes from "Joe".customer correctly, but it is only byte arithmetic. It never looks at the byte before the dot, and it never looks at the quotes between the two ends.

Two inputs show the consequences. In "Jo""e".customer the dot is at 7, so the present lines store 5 bytes from offset 1 and the owner becomes Jo""e. In a delimited identifier a doubled quote stands for one quote, so the name meant is Jo"e, and the new lines store those 4 bytes. In "Joe.customer the dot is at 4, so the present lines store 2 bytes and the owner becomes Jo, with a letter lost. The new lines find no closing quote and store "Joe with its opening quote, which at least is what the user typed.

I put the reading of the quotes into a helper, delimited_text, beside store_part. It returns false unless the text begins with a quote and its last character is a quote; otherwise it fills a std::string with the name. One walk answers both questions, because the helper only knows that the quote is closed when it reaches the end. The walk advances by client_char_step, so the final byte of a multibyte character is not taken for a quote. Testing dot[-1] directly would be shorter, but it would look at a byte where the helper looks at a character.

I could also write the name straight into the owner buffer, but then the helper would need its own handling of a null buffer and of a part that is too long. store_part already does both, so the helper produces a string and store_part copies it. This also means that the cut applies to the name after its quotes are reduced. With a part_size of 5, "Jo""e".customer gives Jo"" today and the complete Jo"e afterwards.

The edge cases are runs of quotes. An owner of just two quotes still gives an empty owner, since the second quote is the last character and nothing is appended before it. A single quote before the dot is shorter than two bytes, so it is still stored as it is. A lone quote inside a closed owner, as in "a"b".t, is kept and gives a"b as it does now. A pair counts as doubled only when another character follows it, so the quote at the very end is always the closing one, and "ab"".t still gives ab".

The table part is deliberately different: a quoted table keeps its quotes. sqltool.h describes sql_table_part as taking a table typed as a delimited identifier as written, so reducing the quotes in the table here would work against that. I therefore use the helper for the owner alone and state the difference in the comment above split_object_name. The worked example inside the function changes too, because it explains the old byte count.

Several callers in the tool and in the schema editor receive the owner from this function. One that puts the owner back into SQL text has to double its quotes again, and that still has to be checked. It is not a new kind of value for them, though: "a"b".t already gives an owner with a single quote inside, and so does an unquoted owner that contains one. The signature, the return value and the part sizes remain as they are.

A test should pin the owner for "Joe".customer as Joe, for "Jo""e".customer as Jo"e, and for "Joe.customer as "Joe with the opening quote kept. It should also cover the empty quoted owner, the lone inner quote and a small part_size, so that the cut is seen to follow the reduction. A quoted table with a doubled quote belongs there as well, with its quotes expected unchanged.

@@ -1,6 +1,7 @@
 // Names of the form database@server:owner.table.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "locale/zm.h"
 #include "sqltool/sqltool.h"
@@ -50,6 +51,27 @@
 }
 
 namespace {
+// Reads the len bytes at begin as a delimited identifier: true with the name it stands for in
+// *text, each doubled quote within as one quote. False when the opening or the closing quote is
+// missing; *text is of no use then. A lone quote within is kept.
+bool delimited_text(const char* begin, std::size_t len, std::string* text) {
+  if (len < 2 || begin[0] != '"') return false;
+  text->clear();
+  const char* end = begin + len;
+  // Whole characters, so that the final byte of a multibyte character is not taken for a quote.
+  for (const char* p = begin + 1; p < end;) {
+    const int step = client_char_step(p, end - p);
+    if (*p == '"') {
+      if (p + 1 == end) return true;
+      // The last quote always closes the name, so it is never the second one of a pair.
+      if (p[1] == '"' && p + 2 < end) ++p;
+    }
+    text->append(p, step);
+    p += step;
+  }
+  return false;
+}
+
 void store_part(char* out, std::size_t size, const char* begin, std::size_t len) {
   if (!out || size == 0) return;
   if (len >= size) len = size - 1;
@@ -62,6 +84,8 @@
 // sales@srv1:joe.customer the '@' is at 5 and the ':' at 10, which gives 5 bytes of database and 4
 // of server. A null or invalid name empties all parts and still returns 0, so only
 // is_valid_object_name tells the caller about it.
+// An owner in double quotes is stored as the name it stands for, every other part as typed. A part
+// too long for part_size is cut, the owner after its quotes are resolved.
 int split_object_name(const char* name, char* database, char* server, char* owner, char* table,
                       std::size_t part_size) {
   if (is_valid_object_name(name) != 0) {
@@ -82,10 +106,11 @@
     rest = colon + 1;
   }
   if (const char* dot = find_last_char(rest, '.')) {
-    // The owner loses its quotes: in "Joe".customer the dot is at 5, so 3 bytes from offset 1 are
-    // kept. A quoted table keeps its quotes.
-    if (rest[0] == '"' && dot - rest >= 2)
-      store_part(owner, part_size, rest + 1, dot - rest - 2);
+    // The owner loses its quotes: "Joe".customer gives Joe and "Jo""e".customer gives Jo"e. Without
+    // a closing quote, as in "Joe.customer, it stays as typed. A quoted table keeps its quotes.
+    std::string owner_name;
+    if (delimited_text(rest, dot - rest, &owner_name))
+      store_part(owner, part_size, owner_name.data(), owner_name.size());
     else
       store_part(owner, part_size, rest, dot - rest);
     rest = dot + 1;
